The tests of the transcript reader say little about what a long session file yields. Past its first and last 256 KiB, a prompt should be counted and leave no other trace, but the tests would hardly notice if it did: the middle prompts in the 300 MiB test are too short to be asks, and no test checks the times, branches or replies of a long file. Please pin down what the start, the middle and the end each contribute, including rows next to or across those limits. A wrong summary becomes a wrong work note.

The reader treats a long transcript in three parts. The first `kHeadBytes` and the last `kTailBytes`, 262,144 bytes each, are parsed for everything a summary holds. What lies between is only skimmed, and a prompt there raises `prompts` and does nothing else. The comment on the 300 KiB case in `HeadAndTailBounds` states this rule as "it counts, nothing else". I want the tests to hold the reader to that whole sentence.

At present they hold it to part of the sentence. The 300 KiB case checks `prompts`, `first_ask` and `branches`, but not `first_ts`, `last_ts`, `asks`, `last_reply` or `cwd`. The crossing row carries the default timestamp from `user_row`, so a reader that took times from skimmed rows would pass today.

The 300 MiB test looks stronger than it is. It expects `asks.size()` to be 2, which reads like proof that the middle gives no asks. However, `is_ask` requires six words or more, and "middle prompt one counts here" has five, as does the second middle prompt. If the reader parsed those rows exactly as it parses the head, `asks` would still hold two entries and the test would stay green.

The streamed-line test has the same weakness. Its rows carry no timestamp and no branch, and the sound one is a run of 3,000 letters followed by two short words, so it is not an ask either. Only the count is checked, and there is nothing else in the row that could leak into the summary.

The fix is therefore mostly about giving middle rows something to leak. In the 300 MiB test the two middle prompts become eight words long and name a branch. A reader that parsed them would then produce four asks and a branch called "middle". I replace the size check with an exact comparison of both asks, each with no branch, and I also require `branches` to be empty. The exact comparison includes the old size check, so no strength is lost.

The longer first prompt has to fit in its slot, because the next write lands 200 bytes after `mid`. With its branch, its leading line feed and its own line feed it takes 150 bytes, so it still ends before the long line begins. The second prompt is written at `after`, with the rest of the sparse file behind it, so its length does not matter.

For the rule itself I want one helper, `expect_only_counted`, which checks the count and then that every field a row can fill is empty. The alternative is to compare against a whole `SessionSummary` with its defaulted `operator==`. That is shorter, but the type has no printer of its own as far as I know, so a failure would probably show raw bytes instead of the field that is wrong. Separate expectations name the field.

The limits deserve a table in which one row moves through a long file. The row from `user_row` with the branch "edge" is 155 bytes including its line feed. The five positions are: whole just before the end of the head, across the end of the head, in the middle, across the start of the tail, and whole just inside the tail. `prompts` must be 1 at every position, which also catches a row counted by both the skim and the tail. Branch, ask and times must appear only at the first and last positions.

Concretely, for the tail crossing I put a filler line of 524,288 bytes before the row and one of 262,044 bytes after it. The tail then starts 55 bytes into the row, with 100 bytes of the row inside the tail. For the last position the filler after the row is 261,939 bytes, so the row starts 50 bytes into the tail and is whole there. The first filler line is the one the tail cuts. I assert that the row is longer than 100 bytes, since otherwise the crossing cases would not cross anything.

I leave two positions out of the table on purpose: a row that starts exactly at the first byte of the tail, and one that ends exactly at the end of the head. The behaviour there depends on how the reader tells a cut line from a whole one, and I would have to check that before writing an expectation. I also compare `asks` and not `first_ask`, because whether an ask found only in the tail becomes `first_ask` is probably so, but nothing I rely on states it.

The table uses one row, so it cannot show that the ends are combined properly. A second test does that. The head names the folder, an ask on "paging" and a reply, and the tail holds an ask on "sorting" and a reply. The middle row times lie outside the range of the ends, one on January 1 and one on January 9, while the ends are on January 2. If a skimmed row touched the times as an earliest or latest value, `first_ts` or `last_ts` would move visibly. The expected summary runs from 08:00 to 09:05 with three prompts, two asks and the tail's reply.

I read the same middle twice more. With nothing but filler at the end, the last reply and last time must fall back to the head's, 08:05, and not to the middle's later reply. With filler at both ends, the summary must hold one prompt and be otherwise empty. These variants matter because a good tail can hide a leak: the tail's reply would overwrite a middle reply that had been taken by mistake.

The streamed-line test can share the new layout helper, since it already builds a filler line, the row and another filler line with the same 100 spare bytes. Its row head gains a timestamp, a branch and an opening phrase of more than six words. For the sound case the present check accepts any summary with `prompts` equal to 1, while the new one also rejects the time 10:00 or the branch "long" showing up. The three malformed rows must still count 0, and they must leave nothing behind either.

In `HeadAndTailBounds` the file of exactly 256 KiB is read whole, so its last line should yield its ask as well as its count, and I add that. One byte more makes the last line invalid JSON, so that summary must be empty throughout, not only have zero prompts. All of this follows from rules that the tests and the constants already state, so I expect the reader to pass unchanged. The memory bound of the 300 MiB test stays as it is.

@@ -57,6 +57,32 @@
     std::string head = "{\"type\":\"progress\",\"data\":\"";
     std::string tail = "\"}\n";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A row that names the session's folder and nothing else.
+std::string cwd_row(const std::string& cwd) {
+    json row = {{"type", "session_meta"}, {"payload", {{"cwd", cwd}}}};
+    return row.dump() + "\n";
+}
+
+// A transcript longer than its head and tail together: the rows of `head`
+// start it, those of `middle` lie clear of both, those of `tail` end it.
+std::string in_parts(const std::string& head, const std::string& middle, const std::string& tail) {
+    return head + filler(kHeadBytes + 100) + middle + filler(kTailBytes + 100) + tail;
+}
+
+using Asks = decltype(SessionSummary::asks);
+
+// The rows of the file were counted, and left nothing else in the summary.
+void expect_only_counted(const SessionSummary& s, std::uint32_t prompts) {
+    EXPECT_EQ(s.prompts, prompts);
+    EXPECT_FALSE(s.cwd);
+    EXPECT_TRUE(s.branches.empty());
+    EXPECT_FALSE(s.first_ts);
+    EXPECT_FALSE(s.last_ts);
+    EXPECT_TRUE(s.asks.empty());
+    EXPECT_FALSE(s.first_ask);
+    EXPECT_FALSE(s.last_reply);
 }
 
 TEST_F(ReadSession, EmptyAndMissingFilesGiveNothing) {
@@ -146,12 +172,13 @@
     auto s = read_session(write("exact.jsonl", exact), "Claude Code");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->prompts, 1u);
+    EXPECT_EQ(s->first_ask, "the very last prompt of the file is here");
 
     // One byte more: the head's unfinished line is cut; the tail starts at 256 KiB.
     std::string over = filler(kHeadBytes - last.size()) + last + "x";
     auto s2 = read_session(write("over.jsonl", over), "Claude Code");
     ASSERT_TRUE(s2);
-    EXPECT_EQ(s2->prompts, 0u);
+    expect_only_counted(*s2, 0);
 
     // 300 KiB: the line crossing 256 KiB is only skimmed: it counts, nothing else.
     std::string crossing =
@@ -160,9 +187,82 @@
     body += filler(300 * 1024 - body.size());
     auto s3 = read_session(write("mid.jsonl", body), "Claude Code");
     ASSERT_TRUE(s3);
-    EXPECT_EQ(s3->prompts, 1u);
-    EXPECT_FALSE(s3->first_ask);
-    EXPECT_TRUE(s3->branches.empty());
+    expect_only_counted(*s3, 1);
+}
+
+// One row moved through a long file: it counts once wherever it lies, and
+// gives its branch, ask and time only when the head or the tail holds it whole.
+TEST_F(ReadSession, ARowGivesMoreThanACountOnlyWhenWholeInHeadOrTail) {
+    const std::string ask = "boundary prompt with enough words to be an ask";
+    const std::string row = user_row(ask, "edge");
+    ASSERT_GT(row.size(), 100u);  // the crossing cases leave 100 bytes on one side
+    const std::size_t rest = kHeadBytes + kTailBytes;
+    struct Case {
+        const char* name;
+        std::size_t before;  // bytes of filler in front of the row
+        std::size_t after;   // and behind it
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole at the end of the head", kHeadBytes - row.size() - 50, rest, true},
+        {"across the end of the head", kHeadBytes - 100, rest, false},
+        {"in the middle", kHeadBytes + 100, kTailBytes + 100, false},
+        {"across the start of the tail", rest, kTailBytes - 100, false},
+        {"whole at the start of the tail", rest, kTailBytes - row.size() - 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = filler(c.before) + row + filler(c.after);
+        auto s = read_session(write("edge.jsonl", body), "Claude Code");
+        ASSERT_TRUE(s);
+        if (!c.whole) {
+            expect_only_counted(*s, 1);
+            continue;
+        }
+        EXPECT_EQ(s->prompts, 1u);
+        EXPECT_EQ(s->branches, std::vector<std::string>{"edge"});
+        EXPECT_EQ(s->asks, (Asks{{"edge", ask}}));
+        EXPECT_EQ(s->first_ts, "2025-01-01T10:00:00Z");
+        EXPECT_EQ(s->last_ts, "2025-01-01T10:00:00Z");
+    }
+}
+
+TEST_F(ReadSession, ALongFileIsSummedUpFromItsTwoEnds) {
+    std::string head = cwd_row("/work/app");
+    head += user_row("please add paging to the story list", "paging", "2025-01-02T08:00:00Z");
+    head += reply_row("paging is in", "2025-01-02T08:05:00Z");
+    // Earlier and later than both ends, so that a time taken from here shows.
+    std::string middle =
+        user_row("middle ask that is counted and not kept", "middle", "2025-01-01T00:00:00Z");
+    middle += reply_row("middle reply", "2025-01-09T00:00:00Z");
+    std::string tail =
+        user_row("now sort the story list by date", "sorting", "2025-01-02T09:00:00Z");
+    tail += reply_row("sorting is in", "2025-01-02T09:05:00Z");
+
+    auto s = read_session(write("ends.jsonl", in_parts(head, middle, tail)), "Codex");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->prompts, 3u);
+    EXPECT_EQ(s->cwd, "/work/app");
+    EXPECT_EQ(s->branches, (std::vector<std::string>{"paging", "sorting"}));
+    EXPECT_EQ(s->first_ts, "2025-01-02T08:00:00Z");
+    EXPECT_EQ(s->last_ts, "2025-01-02T09:05:00Z");
+    EXPECT_EQ(s->first_ask, "please add paging to the story list");
+    EXPECT_EQ(s->asks, (Asks{{"paging", "please add paging to the story list"},
+                             {"sorting", "now sort the story list by date"}}));
+    EXPECT_EQ(s->last_reply, "sorting is in");
+
+    // Nothing to say in the tail: the head's reply and time stand, not the middle's.
+    auto s2 = read_session(write("head.jsonl", in_parts(head, middle, "")), "Codex");
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->prompts, 2u);
+    EXPECT_EQ(s2->branches, std::vector<std::string>{"paging"});
+    EXPECT_EQ(s2->last_ts, "2025-01-02T08:05:00Z");
+    EXPECT_EQ(s2->last_reply, "paging is in");
+
+    // Nor in the head.
+    auto s3 = read_session(write("middle.jsonl", in_parts("", middle, "")), "Codex");
+    ASSERT_TRUE(s3);
+    expect_only_counted(*s3, 1);
 }
 
 // A member-looking line of the middle, long enough to be streamed, counts
@@ -170,7 +270,10 @@
 // skipped, as a short line that fails to parse is.
 TEST_F(ReadSession, LongMiddleLinesThatAreNotJsonDoNotCount) {
     const std::string words(3000, 'w');
-    const std::string row_head = R"({"type":"user","message":{"role":"user","content":")";
+    // A time, a branch and the words of an ask: none may reach the summary.
+    const std::string row_head =
+        R"({"type":"user","timestamp":"2025-01-01T10:00:00Z","gitBranch":"long",)"
+        R"("message":{"role":"user","content":"a long ask of more than six words )";
     struct Case {
         const char* name;
         std::string text;  // as written between the quotes
@@ -184,12 +287,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = filler(kHeadBytes + 100);
-        body += row_head + c.text + "\"}}\n";
-        body += filler(kTailBytes + 100);
+        std::string body = in_parts("", row_head + c.text + "\"}}\n", "");
         auto s = read_session(write("m.jsonl", body), "Claude Code");
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->prompts, c.prompts);
+        expect_only_counted(*s, c.prompts);
     }
 }
 
@@ -207,12 +308,12 @@
     put(0, user_row("head prompt with six words here") + "\n");
     // Close the hole-line before the middle prompt, then the 20 MiB line.
     const off_t mid = 100LL << 20;
-    put(mid, "\n" + user_row("middle prompt one counts here"));
+    put(mid, "\n" + user_row("middle prompt one counts but is no ask", "middle"));
     std::string huge = "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"" +
                        std::string(20 << 20, 'y') + "\"}}\n";
     put(mid + 200, "\n" + huge);
     off_t after = mid + 200 + 1 + static_cast<off_t>(huge.size());
-    put(after, user_row("middle prompt two counts here") + "\n");
+    put(after, user_row("middle prompt two counts but is no ask", "middle") + "\n");
     put(total - 1000, "\n" + user_row("tail prompt with six words here"));
     put(total - 1, "\n");
     ::close(fd);
@@ -226,7 +327,10 @@
     // head + two middle prompts + tail; the 20 MiB line is passed over.
     EXPECT_EQ(s->prompts, 4u);
     EXPECT_EQ(s->first_ask, "head prompt with six words here");
-    EXPECT_EQ(s->asks.size(), 2u);
+    // The middle prompts are long enough to be asks and name a branch: neither is kept.
+    EXPECT_EQ(s->asks, (Asks{{std::nullopt, "head prompt with six words here"},
+                             {std::nullopt, "tail prompt with six words here"}}));
+    EXPECT_TRUE(s->branches.empty());
     // Peak memory stays near head + tail + one 16 MiB line, far from 300 MiB.
     EXPECT_LT(after_use.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB
 }
